Refreshing the golden headers through QV_JOBHEADER_GOLDEN_OUT can fail without a word. If the variable names a folder that does not exist, no file is written and nothing says so, so a maintainer can believe that the goldens were refreshed. A missing golden file is just as unclear, because it only appears as a comparison with an empty text. A refresh should create its folder and fail the test when a file cannot be written. A golden file that cannot be opened should be reported by its path. The existing comparisons must stay as strict as they are, and the refresh needs a test.

The golden tests here have two file helpers. Golden reads a file from the data folder beside the source, and Offer writes the current text into the folder named by QV_JOBHEADER_GOLDEN_OUT. Neither of them looks at the state of its stream. Offer builds a temporary std::ofstream and streams the text into it, so if the file does not open, the text is dropped and the stream is destroyed without a message. Golden copies in.rdbuf() into a string stream, so if the file does not open, it returns an empty string.

The first case is the worse one, because a refresh is a deliberate act whose only result is the files. Suppose the variable is set to out/golden and that folder does not exist. std::ofstream does not create folders, so Offer writes nothing for header_ps_secure.pjl and the run says nothing about it. With the new lines, out/golden is created first and the file is written there. If the path cannot be used, for example because out is a regular file, the test fails with "golden file not written" and the full path.

The second case already fails today, but with a poor message. If header_qnt_normal.pjl is missing, Golden gives "" and EXPECT_EQ prints the complete header against an empty string. The reader has to guess that the file is absent rather than empty. An expectation on in.is_open() adds the path, and also says that a run with QV_JOBHEADER_GOLDEN_OUT set writes the file. The comparison still runs afterwards and still fails, so no check becomes weaker. Because the expectation is reached through Golden, any test that calls Golden directly gets the same message.

I use EXPECT_TRUE there and not ASSERT_TRUE, because a fatal assertion needs a function that returns void and the reader returns a string. An exception would also work, but it would end the table loop at the first missing file. With a non-fatal expectation, the remaining rows are still written and compared, which is what I want when several goldens are refreshed in one run.

The pair of writing and then comparing stands in three places: the table loop, the loop over QNT and PCL, and the PostScript part after that loop. I fold it into ExpectGolden, which writes first and compares second. That order matters, because the text worth refreshing is the one that differs from its golden file. The name goes into the comparison's message in all three places, while today only the table loop adds it. One cost is that gtest now reports the helper's line for a mismatch, but the file name in the message still identifies the case.

For the write, create_directories takes a std::error_code that I deliberately do not check. An existing folder is no error, and an empty variable means the working directory today, which create_directories may reject although the write itself succeeds. The state of the output stream after close() is the better judge, since it covers a failed open, a failed write and a failed flush together. The std::error_code needs the system_error header.

The writing should also have a test of its own, because an ordinary run without the variable never reaches it. Setting an environment variable from inside the test is not portable in standard C++, so WriteGolden takes the folder as a parameter and only ExpectGolden reads the variable. Similarly, ReadBytes takes a path, and Golden becomes a call to it with the data folder.

The test writes a PostScript header into two nested folders that do not exist yet, below a qv::test::TempDir, and expects to read back the same string. PostScript is the useful kind here because its line ends are "\r\n", so a write that altered line ends would show. A second write of a short text to the same file must then leave only that short text, which pins that a refresh replaces the older content and does not append to it. The temporary folder removes itself, so the test leaves nothing behind.

@@ -12,6 +12,7 @@
 #include <span>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -148,17 +149,30 @@
     EXPECT_TRUE(maker.MakeTrailer(text));
     return text;
   }
-  static std::string Golden(const std::string& name) {
-    const fs::path path = SourceFileDir(__FILE__) / "data" / name;
+  // The file's bytes; a file that does not open fails the test and reads as the empty text.
+  static std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open golden file " << path.string()
+                              << "; a run with QV_JOBHEADER_GOLDEN_OUT set to a folder writes it there";
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
   }
-  // Writes the text where QV_JOBHEADER_GOLDEN_OUT names a folder, to refresh a golden file.
-  static void Offer(const std::string& name, const std::string& text) {
-    if (const char* folder = std::getenv("QV_JOBHEADER_GOLDEN_OUT"))
-      std::ofstream(fs::path(folder) / name, std::ios::binary) << text;
+  static std::string Golden(const std::string& name) { return ReadBytes(SourceFileDir(__FILE__) / "data" / name); }
+  // Writes the text into the folder, which is made when it is missing; a failed write fails the test.
+  static void WriteGolden(const fs::path& folder, const std::string& name, const std::string& text) {
+    std::error_code ignored;  // a folder that cannot be made shows in the write below
+    fs::create_directories(folder, ignored);
+    std::ofstream out(folder / name, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "golden file not written: " << (folder / name).string();
+  }
+  // Compares the text with its golden file. Where QV_JOBHEADER_GOLDEN_OUT names a folder, the text is
+  // written there first, to refresh the file.
+  static void ExpectGolden(const std::string& name, const std::string& text) {
+    if (const char* folder = std::getenv("QV_JOBHEADER_GOLDEN_OUT")) WriteGolden(folder, name, text);
+    EXPECT_EQ(text, Golden(name)) << name;
   }
 
   HANDLE printer_ = nullptr;
@@ -182,8 +196,7 @@
   };
   for (const auto& r : rows) {
     const std::string text = Build(r.kind, r.jobType);
-    Offer(r.golden, text);
-    EXPECT_EQ(text, Golden(r.golden)) << r.golden;
+    ExpectGolden(r.golden, text);
   }
 }
 
@@ -323,8 +336,7 @@
     ASSERT_TRUE(maker.MakeHeader(text));
     ASSERT_TRUE(maker.MakeTrailer(text));
     const std::string golden = std::string("header_") + (kind == std::string("QNT") ? "qnt" : "pcl") + "_every.pjl";
-    Offer(golden, text);
-    EXPECT_EQ(text, Golden(golden));
+    ExpectGolden(golden, text);
     // The colour balance place sends from AJKH on ("ColorSwitch" Mono): AJCH itself does not show.
     EXPECT_NE(text.find("@AJKH=4"), std::string::npos);
     std::vector<std::string> expected = pclQnt;
@@ -333,8 +345,7 @@
     EXPECT_EQ(placesShown(text, PclQntMakerList()), expected);
   }
   const std::string text = Build("PS", "NormalPrint");
-  Offer("header_ps_every.pjl", text);
-  EXPECT_EQ(text, Golden("header_ps_every.pjl"));
+  ExpectGolden("header_ps_every.pjl", text);
   EXPECT_EQ(placesShown(text, PostScriptMakerList()),
             (std::vector<std::string>{"JCID", "CNAM", "NLPP", "JOAU", "JOEP", "DAID", "ACID", "BANR", "TABS", "LUNA",
                                       "JOBOFFSET", "MDOC", "TRMR", "SQFD", "MSDA", "FACE"}));
@@ -385,5 +396,16 @@
   EXPECT_NE(text.find("@PJL SET JOBATTR=\"@ACNA=" + std::string(64, 'R') + "\"\n"), std::string::npos);
 }
 
+TEST_F(JclMakerGoldenTest, ARefreshMakesItsFolderAndReplacesTheFileByteForByte) {
+  const qv::test::TempDir temp;
+  const fs::path folder = temp.Path() / "golden" / "new";
+  // PostScript, for its "\r\n" line ends.
+  const std::string text = Build("PS", "SecurePrint");
+  WriteGolden(folder, "header.pjl", text);
+  EXPECT_EQ(ReadBytes(folder / "header.pjl"), text);
+  WriteGolden(folder, "header.pjl", "@PJL EOJ\r\n");
+  EXPECT_EQ(ReadBytes(folder / "header.pjl"), "@PJL EOJ\r\n");
+}
+
 }  // namespace
 }  // namespace Qvpf
